After a restart, the settings journey checks that the reading text is larger, but never looks at the settings sheet. A sheet that came back marking the wrong size would go unnoticed. The journey should confirm that the chosen largest size is still marked there and still saved, and that it was not marked before being chosen.

The second run of this journey reads `verseSize` from `versesPanel`, compares it with `before * 1.4` and closes the program. That proves the stored multiplier reaches the reading text, but it says nothing about the control the reader used to set it. The sheet's slider and legends probably get their position from the same setting by their own binding, so they could fall back to the default size while the text stays large. A reader who then opened the sheet would see a size that is not the one in force.

I want the second run to open the sheet as a reader does and wait until `legend4`, the mark for the largest size, is `highlighted`. Opening it takes the same four steps as in the first run: click `moreMenuButton`, wait for `moreMenuEntry2`, click it, and wait for `fontSizeSlider`. I put those steps in a local lambda, `openSettings`, instead of writing them twice. It returns a bool, so the caller's `QVERIFY` still stops the test function when a step fails. The cost is that a failure no longer names the exact step, which I accept for four short steps. No other journey here seems to need the sheet, so a helper at file level would be more than this calls for.

A check on `legend4` after the restart means little if that legend is always highlighted. So the first run also asserts, before the slider is clicked, that it is not. This agrees with the existing arithmetic: if `verseSize` starts at 20, the restarted program must show 28, so the first run cannot already be at the largest size.

Opening the sheet could also write a value back, for instance if the slider starts at its default and reports that as a change. Today a sheet that reset the multiplier to 1 would pass, because the second run never opens it. With the new checks, the `legend4` wait probably fails first, and the comparison of `app-font_size_multiplier` with "1.4" catches a wrong value left in the settings. I read the settings after `closeCleanly`, so that anything the program saves on its way out is included. The sheet is still open when the program closes, which should be harmless, and I save a screenshot of it for a person to look at.

@@ -382,16 +382,20 @@
     void settings()
     {
         Journey journey;
+        const auto openSettings = [](ProgramSession &program) {
+            return program.click(QStringLiteral("moreMenuButton"))
+                && program.waitForItem(QStringLiteral("moreMenuEntry2"))
+                && program.click(QStringLiteral("moreMenuEntry2"))
+                && program.waitForItem(QStringLiteral("fontSizeSlider"));
+        };
         qreal before = 0;
         {
             ProgramSession program(journey.options());
             startOnChapterOne(program);
             before = program.property(QStringLiteral("versesPanel"), QStringLiteral("verseSize")).toDouble();
             QVERIFY(before > 0);
-            QVERIFY(program.click(QStringLiteral("moreMenuButton")));
-            QVERIFY(program.waitForItem(QStringLiteral("moreMenuEntry2")));
-            QVERIFY(program.click(QStringLiteral("moreMenuEntry2")));
-            QVERIFY(program.waitForItem(QStringLiteral("fontSizeSlider")));
+            QVERIFY(openSettings(program));
+            QVERIFY(!program.property(QStringLiteral("legend4"), QStringLiteral("highlighted")).toBool());
             const QJsonObject slider = program.item(QStringLiteral("fontSizeSlider"));
             // The far end of the slider's groove is the largest size.
             QVERIFY(
@@ -408,7 +412,13 @@
         startOnChapterOne(program);
         const qreal after = program.property(QStringLiteral("versesPanel"), QStringLiteral("verseSize")).toDouble();
         QCOMPARE(after, before * 1.4);
-        closeCleanly(program);
+        // The sheet marks the kept size too, and opening it does not change what is saved.
+        QVERIFY(openSettings(program));
+        QVERIFY(program.waitUntil(
+            [&] { return program.property(QStringLiteral("legend4"), QStringLiteral("highlighted")).toBool(); }));
+        QVERIFY(!program.screenshot(QStringLiteral("settings_sheet_restarted.png")).isEmpty());
+        closeCleanly(program);
+        QCOMPARE(journey.settings().value("app-font_size_multiplier").toString(), QStringLiteral("1.4"));
     }
 
     // The frameless window is resized by dragging its rim: an edge moves one side, a corner two, and
